When SDL refuses to draw into or show a camera's cached picture of the static shapes, the failure is partly or wholly ignored. Land art and roads can then be missing from the frame, or a half-drawn picture can be continued after its texture is gone. If selecting the picture as render target, clearing it or copying it out fails, the shapes should still be drawn that frame and the picture started afresh later.

Three SDL calls matter here, and their results are treated unevenly. When `SDL_SetRenderTarget` fails, the code frees the texture, sets `c.nextItem` to 0 and returns false. The result of `SDL_RenderClear` is dropped, so a picture that was never cleared still gets its shapes drawn over whatever it held. The result of `SDL_RenderCopyF` is dropped as well, and the function returns true even though nothing reached the screen. `DrawStaticFromCache` has a contract for this: false means the caller draws the items itself. Returning true after a failed copy therefore leaves the static shapes out of the frame.

The branch for the failed render target also has a subtler gap. Progress on a picture is kept in two fields, because a large mesh can be drawn in runs of triangles, and only `c.nextItem` is reset. Suppose the target fails while `c.nextItem` is 1 and `c.nextTriangle` is 144. Today they become 0 and 144 with no texture left. `begin` probably requires both to be 0, so the next attempt would count as a continuation, skip making a texture and pass a null texture to `SDL_SetRenderTarget`. SDL takes null to mean the default target, so part of the mesh would land straight on the output with the cached picture's view. With the new lines both fields are 0, and the next attempt begins a new picture.

I put the recovery for the target and the clear into one local lambda, `giveUp`, because both need the same steps: restore `previous`, free the texture, reset both progress fields and return false. Restoring `previous` matters even when selecting the target fails, since I am not sure that SDL leaves the old target in place in that case. The blend mode is set back to `SDL_BLENDMODE_BLEND` before the clear's result is acted on, so the fallback drawing starts from the same draw state as after a successful clear. I considered only logging these failures, but a message would not bring the shapes back, and a failure repeated every frame would flood the log.

For the copy, I free the picture as well as returning false. If the texture itself is the problem, for example because it belongs to another renderer, keeping it would make every later copy fail too. The cost is that a copy that keeps failing causes a rebuild on top of the direct drawing, which I accept for such a rare case. Progress needs no reset there, because the copy should only be reached once the picture is whole.

A test can provoke the copy failure with two software renderers and the same camera key. Once the first has a settled cached picture, calling with the second makes SDL reject the foreign texture. Today that call returns true and draws nothing; with the new lines it returns false, and a following call at the same zoom should build a picture for the second renderer and return true. The target and clear failures are harder to force, so I would check those paths by reading. Successful calls return what they return today.

@@ -270,18 +270,23 @@
     c.top = box.y + box.height + 1 / view.ppu;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, c.texture) != 0) {
+  // A picture that cannot be drawn into is freed together with all progress on it, the triangles
+  // of a mesh begun too: going on without its texture would draw onto the output itself.
+  auto giveUp = [&] {
+    SDL_SetRenderTarget(renderer, previous);
     Free(c);
-    c.nextItem = 0;
+    c.nextItem = c.nextTriangle = 0;
     return false;
-  }
+  };
+  if (SDL_SetRenderTarget(renderer, c.texture) != 0) return giveUp();
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   const SDL_Color background{byte(view.background.r), byte(view.background.g), byte(view.background.b), 255};
   if (begin) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
-    SDL_RenderClear(renderer);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (!cleared) return giveUp();  // what the texture held before would show between the shapes
   }
   CameraView inside = view;
   inside.halfW = static_cast<float>(c.w) / 2;
@@ -385,7 +390,12 @@
   const float scale = view.ppu / c.ppu;
   const SDL_FRect dst{(c.left - view.eye.x) * view.ppu + view.halfW, view.halfH - (c.top - view.eye.y) * view.ppu,
                       static_cast<float>(c.w) * scale, static_cast<float>(c.h) * scale};
-  SDL_RenderCopyF(renderer, c.texture, nullptr, &dst);
+  if (SDL_RenderCopyF(renderer, c.texture, nullptr, &dst) != 0) {
+    // Nothing was shown: the caller draws the shapes itself this frame. The picture may be of no
+    // use any more (made for another renderer, say), so a new one is made for a later frame.
+    Free(c);
+    return false;
+  }
   return true;
 }
 
